When a device leaves while another thread is announcing it, listeners can hear of its arrival after its removal. removeFromDeviceInfoCache returns 1 as soon as the node is deleted, even if the added notice has already been taken out of that node and its callback has not run or is still running. A listener may then keep a device that is gone.

When a removal made outside a listener callback returns 1, the callback for that node's notice should have finished or never be going to run. Removing a device from inside a listener callback must still work without blocking.

The cache releases a notice in two steps. __TakePending moves the record and callback out of the node while mutex_ is held, and __Release calls the callback after mutex_ has been unlocked. Between these steps the notice belongs to a local variable of the releasing thread, and nothing in the cache shows that it exists.

removeFromDeviceInfoCache looks only at the list. It finds the node by UDN under mutex_, deletes it and returns 1. If the notice is still in the node, it is dropped with the node and the device is never announced, which is right. If the notice has just been taken, the removal cannot know that a callback is still to come.

Take a node for "uuid:a" with a pending record. Thread A handles an answer, takes the record and is suspended before the callback. Thread B calls removeFromDeviceInfoCache("uuid:a"), which today deletes the node and returns 1 at once. B probably goes on to tell listeners DEVICE_CHANGE_REMOVED, and only then does A call the callback with DEVICE_CHANGE_ADDED. The listener ends up with a device that has left.

Holding mutex_ during the callback would order the two events, but the comment above __Release rules it out: a callback may call back into the cache, and boost::mutex is not recursive. Checking again just before the callback that the node still exists would not be enough either, because the removal could come between that check and the call. The removal has to wait until a callback that has already been committed is over.

So I record each release that is under way. BeginRelease is called from __TakePending, and therefore while mutex_ is held, and it stores the record pointer, the node's UDN and the releasing thread. A removal needs the same mutex_ to delete the node. It therefore either deletes the node with the notice still inside, or comes later and finds the release already recorded. I take the UDN from the node and not from the record, since the node's UDN is the key that the removal uses.

The bookkeeping is file-local state, because __TakePending and __Release are static and have no instance to keep it in. Sharing it between cache instances does no harm: a release started by a cache that has since been destroyed still concerns the same UDN. It has its own mutex, g_releaseMutex, which may be locked while mutex_ is held. The opposite order never occurs, because no code that holds g_releaseMutex touches a cache, and the removal leaves the scope of mutex_ before it waits. Answers for other devices can thus proceed in the meantime.

A removal from inside a callback must not wait, or the thread would wait for itself. Comparing only the entry for the same UDN with the current thread would not be enough: thread A could be announcing "uuid:a" and removing "uuid:b" while thread B does the reverse, and each would wait for the other. MustWait therefore returns false as soon as it finds any release that belongs to the calling thread. Such a removal returns immediately, as it does today.

With the example above, A's release of "uuid:a" is in g_releases when B deletes the node. B releases mutex_, finds an entry with its UDN from another thread and waits on g_releaseEnded. A's callback returns, the entry is erased, B wakes up and returns 1. The listener hears of the addition first, and the removal that B reports afterwards is the last word. If B gets mutex_ before A does, the node goes with its record, g_releases has no entry for "uuid:a", and B returns 1 without waiting.

The entry has to disappear however the callback ends, since a stale one would block later removals of that UDN. I erase it in the destructor of ReleaseEnd, which also runs if the callback throws. It runs before freeQuendaliDevice, and that order matters: entries are identified by the record's address, and once the record is freed, another thread could receive the same address for a new record. In __TakePending the entry is made before the node's fields are cleared, so if storing it fails with an exception, the notice is still in its node.

I use the standard mutex and condition variable here, although the cache's own locks come from boost. A wait on boost::condition_variable is an interruption point and can throw, and a removal should not gain that way of failing. The two kinds of lock never have to work on the same mutex, so mixing them is harmless. The wait sits in a loop that checks MustWait again, which covers spurious wakeups and wakeups caused by the end of another device's release.

The visible difference for callers is that removeFromDeviceInfoCache can now block for as long as a listener runs. A caller that holds a lock which the listener also needs would deadlock. Listeners are documented as being called with no lock of the device list held, so the device list probably removes nodes without such a lock too, but that still has to be checked at its removal call. The return values stay as they are: 1 when a node was deleted, and 0 otherwise. A removal that finds no node does not wait.

A test should use a callback that signals its start and then blocks until the test lets it go. A second thread calls the removal, and the test checks that it has not returned while the callback is blocked and that it returns 1 once the callback has ended. A second case should remove the device from within its own callback and expect 1 without a hang. A third should remove a node whose notice is still pending and expect that the callback is never called.

@@ -4,7 +4,8 @@
  * releasePendingDevice when there will be none, finds the node under mutex_, moves the notice out
  * of it and calls the listener after unlocking. Whichever comes first announces the device, and
  * later ones find no notice left. The node itself stays until it is removed, so its mask, ability
- * word and search text can still be read.
+ * word and search text can still be read. A removal waits for a callback of the same UDN that
+ * another thread is running, so that the added notice cannot come after the removal.
  */
 #include "generic_cp/DeviceListCache.h"
 
@@ -13,8 +14,13 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lontavo {
 namespace devicelistmanager {
@@ -24,6 +30,59 @@
 
 boost::shared_ptr<DeviceListCache> DeviceListCache::m_pInstance;
 boost::mutex DeviceListCache::m_instanceMutex;
+
+namespace {
+
+// An added notice that has left its node and whose callback has not ended yet.
+struct RunningRelease {
+    const QuendaliDevice* record;  // only identifies the entry
+    std::string udn;
+    std::thread::id thread;
+};
+
+// Shared by all instances of the cache. g_releaseMutex may be locked while mutex_ is held, never
+// the other way round.
+std::mutex g_releaseMutex;
+std::condition_variable g_releaseEnded;
+std::vector<RunningRelease> g_releases;  // guarded by g_releaseMutex
+
+void BeginRelease(const QuendaliDevice* record, const char* udn) {
+    std::lock_guard<std::mutex> lock(g_releaseMutex);
+    g_releases.push_back({record, udn, std::this_thread::get_id()});
+}
+
+// Ends the release of its record when it goes out of scope, also when the callback throws.
+struct ReleaseEnd {
+    const QuendaliDevice* record;
+    ~ReleaseEnd() {
+        std::lock_guard<std::mutex> lock(g_releaseMutex);
+        for (auto it = g_releases.begin(); it != g_releases.end(); ++it) {
+            if (it->record == record) {
+                g_releases.erase(it);
+                break;
+            }
+        }
+        g_releaseEnded.notify_all();
+    }
+};
+
+// The caller holds g_releaseMutex. A thread that is itself inside a callback never waits: it could
+// wait for itself, or for a thread that waits for it.
+bool MustWait(const char* udn) {
+    bool running = false;
+    for (const RunningRelease& release : g_releases) {
+        if (release.thread == std::this_thread::get_id()) return false;
+        if (release.udn == udn) running = true;
+    }
+    return running;
+}
+
+void WaitForRelease(const char* udn) {
+    std::unique_lock<std::mutex> lock(g_releaseMutex);
+    while (MustWait(udn)) g_releaseEnded.wait(lock);
+}
+
+}  // namespace
 
 // Zeroed memory matters here: copyDeviceInfoNode sets pendingRecord only when the source has one
 // and otherwise relies on it being null already.
@@ -129,6 +188,8 @@
 // is released only once, even when two answers race.
 void DeviceListCache::__TakePending(DeviceInfoNode* node, QuendaliDevice*& record,
                                     DeviceListListener& callback) {
+    // Recorded while mutex_ is held, so a removal that finds the notice gone knows of its release.
+    if (node->pendingRecord) BeginRelease(node->pendingRecord, node->udn);
     record = node->pendingRecord;
     callback = node->pendingCallback;
     node->pendingRecord = nullptr;
@@ -140,7 +201,11 @@
 // the normal case of a notice already released.
 void DeviceListCache::__Release(QuendaliDevice* record, DeviceListListener callback) {
     if (!record) return;
-    if (callback) callback(record, DEVICE_CHANGE_ADDED);
+    {
+        // Ended before the record is freed, because its address may be reused from then on.
+        const ReleaseEnd end = {record};
+        if (callback) callback(record, DEVICE_CHANGE_ADDED);
+    }
     freeQuendaliDevice(record);
 }
 
@@ -181,17 +246,24 @@
     }
     // Only the UDN of this key is compared; the other fields are fillers.
     DeviceInfoNode key{const_cast<char*>(udn), 0, 0, nullptr, nullptr, nullptr, 0};
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    for (ListNode* node = QuendaliListGetHead(nodes_); node;
-         node = QuendaliListGetNext(nodes_, node)) {
-        if (compareDeviceInfoNode(QuendaliListGetElementByPtr(node), &key)) {
-            QuendaliListDeleteByPointer(nodes_, node);
-            // The loop must end here, because the list node needed to step on has just been
-            // deleted.
-            return 1;
+    bool deleted = false;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        for (ListNode* node = QuendaliListGetHead(nodes_); node;
+             node = QuendaliListGetNext(nodes_, node)) {
+            if (compareDeviceInfoNode(QuendaliListGetElementByPtr(node), &key)) {
+                QuendaliListDeleteByPointer(nodes_, node);
+                // The loop must end here, because the list node needed to step on has just been
+                // deleted.
+                deleted = true;
+                break;
+            }
         }
     }
-    return 0;
+    if (!deleted) return 0;
+    // Waits without mutex_, which the running callback may need.
+    WaitForRelease(udn);
+    return 1;
 }
 
 int DeviceListCache::getDeviceInfoFromCache(const char* udn, unsigned long* mask,
